The role table is trusted without any check. If its declared size is larger than its number of entries, the program still compiles and offers a blank role that writes an empty multiplier. A mistyped multiplier, a text used twice, a misplaced unspecified role or an out-of-range contribution position also goes through silently. Such mistakes should stop the build, with messages that say what is wrong in the role data, so that whoever edits the table learns of it before any user picks the role. What the program does at run time must stay as it is.

The role data is a constexpr std::array<Role, 17>, where each Role holds two string_views, Text and Multiplier. The type system guarantees only that both members are string_views. It does not say that a text is present, that a multiplier looks like a number, or that the first entry is the unspecified role. The code that reads the table relies on all three, so a mistake in the data becomes wrong output instead of an error.

The easiest mistake to make is with the size. The number 17 is written by hand next to the entries. Too many entries are already a compile error, but too few are legal, because aggregate initialisation value-initialises the remaining elements. If someone deletes the last role and forgets to lower the 17, Roles[16] silently becomes a Role with two empty string_views.

I can follow that case through LookupRole. With row 2 and itemIndex 16, role is 16, which is neither negative nor at least 17, so the bounds test lets it pass. The function returns RoleKind::Preset with an empty multiplier, head count "1" and payment "0". The caller cannot tell this from a real role, because Kind says Preset. The bounds test is correct, but it protects against a bad index and not against a bad entry.

A mistyped multiplier behaves in a similar way. If the last entry read "0,5" instead of "0.5", the present code would compile and hand "0,5" on as the preset's multiplier. With the new check, IsMultiplierText expects the point at index 1 of this three-character text, finds a comma there and returns false. FirstBadMultiplier then returns 16, the comparison with 17 fails, and the build stops with a message that describes the required form.

Everything needed to judge the table is known while the file compiles, so I want the checks to be static_asserts. A run-time check in LookupRole would have to choose some result for a broken entry, probably RoleKind::None, and that would only turn one silent fault into another. Throwing would be worse, since the person who sees the failure would be a user choosing a role and not the person who edited the table. Both the desktop form and the web binding use these functions, and neither should need a new failure path for a programming mistake.

Deducing the array size from the entries would remove the blank-role case, but it would do nothing for a text left empty in an existing entry, for a malformed multiplier or for a repeated text. Giving Role a constructor without a default would also reject a missing entry, but the compiler's complaint would then be about a missing default constructor. A static_assert lets me tell the maintainer to add the text or lower the size, which is the actual remedy.

A static_assert message has to be a string literal, so it cannot contain the position of the faulty entry. To work around that, each search returns the position of the first faulty entry, or Roles.size() when there is none, and the assertion compares the result with Roles.size(). Compilers commonly print both sides of a failed comparison, so the maintainer would probably see 16 against 17 and know where to look. A function returning bool would lose that information.

The multiplier rule is deliberately narrow: one or more digits, a point, and exactly one digit. It accepts "0.5" and "10.0" and rejects an empty text, ".5" and "15". The contribution's multiplier, "1.0", is currently a literal inside LookupRole, outside the table, so I give it a name next to ContributionText and apply the same rule to it. LookupRole still returns "1.0" for the contribution, with head count "0" and an empty payment.

Repeated texts matter because presets are chosen by position and never by text. Two roles with the same text would look identical in the list and could still write different multipliers. The contribution text belongs in this comparison too, because row 1 shows it among the roles. One missing entry fails both the blank-text check and the multiplier check, and two missing entries also fail the repeated-text check, since two empty texts are equal. I accept the extra messages, because the first one already gives the remedy.

Two further assumptions are best checked where the code depends on them. BuildList inserts the contribution only when its loop reaches ContributionIndex, so an index of 17 or more would leave the entry out of row 1's list without any sign. The header currently sets it to 1, which is fine, but it can be changed there by someone who is not thinking of this loop. I therefore require it to be greater than zero, so that the unspecified role stays first, and smaller than Roles.size().

The other assumption is in LookupRole, which gives head count "0" to role 0 and "1" to every other role. That is right only while the unspecified role comes first. If someone sorted the table or put a new role at the top, the unspecified role would count one person and the new first role none. Its multiplier, "0.0", is a language-independent way to recognise it, so I assert that Roles[0] carries that text, next to the return statement that depends on it. This does not prove that no other role uses "0.0", and I do not claim that it does.

No new include is needed, since the helpers use only std::size_t, std::array and std::string_view, and loops in constexpr functions are fine in a project whose header already uses defaulted comparison operators. No signature or returned value changes, so existing tests should keep their expectations. A failing static_assert cannot be exercised by an ordinary unit test, but the build itself now covers the table. What the tests should still pin down is the run-time side: the contribution gives "1.0" and "0", and the last role gives "0.5" at index 16 in row 2 and at index 17 in row 1.

@@ -3,6 +3,8 @@
  * Row 1 has one entry more than the other rows, so the same position can mean different roles, and
  * LookupRole undoes that shift before it reads the table. ChangeRole turns the lookup into field
  * changes. The lists are built from the same table, which keeps positions and presets in step.
+ * The table is checked while the file compiles: a blank or repeated text or a malformed multiplier
+ * stops the build with a message that says what is wrong.
  */
 #include "RolePresets.h"
 
@@ -15,8 +17,22 @@
 
 struct Role {
     std::string_view Text;
+    // Digits, a point and one digit, as in "0.8".
     std::string_view Multiplier;
 };
+
+constexpr bool IsMultiplierText(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const std::size_t point = text.size() - 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == point ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // Every role but the unspecified one stands for one person and clears the payment.
 constexpr std::array<Role, 17> Roles{{
@@ -40,9 +56,57 @@
 }};
 
 constexpr std::string_view ContributionText = "カンパ";
+constexpr std::string_view ContributionMultiplier = "1.0";
+
+// Each search returns the position of the first faulty entry, or Roles.size() if there is none. The
+// checks compare the two numbers, so a compiler that prints them also tells which entry is wrong.
+
+// An array with fewer entries than its size is filled up with blank roles, which this finds.
+constexpr std::size_t FirstBlankText()
+{
+    std::size_t i = 0;
+    while (i < Roles.size() && !Roles[i].Text.empty())
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstBadMultiplier()
+{
+    std::size_t i = 0;
+    while (i < Roles.size() && IsMultiplierText(Roles[i].Multiplier))
+        ++i;
+    return i;
+}
+
+// The contribution text counts as taken, because row 1 shows it among the roles.
+constexpr std::size_t FirstRepeatedText()
+{
+    for (std::size_t i = 0; i < Roles.size(); ++i) {
+        if (Roles[i].Text == ContributionText)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Roles[i].Text == Roles[j].Text)
+                return i;
+        }
+    }
+    return Roles.size();
+}
+
+static_assert(FirstBlankText() == Roles.size(),
+              "a role has no text: add it, or lower the size of Roles to its number of entries");
+static_assert(FirstBadMultiplier() == Roles.size(),
+              "a role's multiplier must be digits, a point and one digit, as in 0.8");
+static_assert(FirstRepeatedText() == Roles.size(),
+              "a role repeats the text of an earlier role or of the contribution entry");
+static_assert(IsMultiplierText(ContributionMultiplier),
+              "the contribution's multiplier must be digits, a point and one digit, as in 1.0");
 
 std::vector<std::string_view> BuildList(bool withContribution)
 {
+    // The loop adds the contribution only in front of a role that it reaches.
+    static_assert(ContributionIndex > 0
+                      && static_cast<std::size_t>(ContributionIndex) < Roles.size(),
+                  "ContributionIndex must lie after the first role and below the size of Roles");
     std::vector<std::string_view> list;
     for (std::size_t i = 0; i < Roles.size(); ++i) {
         if (withContribution && i == ContributionIndex)
@@ -71,7 +135,7 @@
 RoleLookup LookupRole(int row, int itemIndex)
 {
     if (IsContribution(row, itemIndex))
-        return {RoleKind::Contribution, {"1.0", "0", {}}};
+        return {RoleKind::Contribution, {ContributionMultiplier, "0", {}}};
     // Row 1's list has the contribution entry in front of every role after the first.
     int role = itemIndex;
     // In row 1, index 2 becomes role 1 with multiplier 10.0, which the other rows reach by index
@@ -81,6 +145,9 @@
     if (role < 0 || role >= static_cast<int>(Roles.size()))
         return {};
     const Role &entry = Roles[static_cast<std::size_t>(role)];
+    // The head count below takes role 0 for the unspecified one.
+    static_assert(Roles[0].Multiplier == "0.0",
+                  "the unspecified role, with multiplier 0.0, must be the first entry of Roles");
     return {RoleKind::Preset, {entry.Multiplier, role == 0 ? "0" : "1", "0"}};
 }
 
